The focus history's day wording and row access repeat themselves. The table label and the list label each carry their own copy of the «Hoje»/«Ontem» check and its unwrapping, although they differ only in how they write any other date. The session list is also indexed through the same hand-written cast in every function that takes a row number, and the grouping loop juggles a hash iterator just to learn a group's position. Please simplify this so that a rule about relative days or row lookup is changed in one spot. Labels, totals, group order and header placement must stay exactly as they are.

The two label functions, focusTableDayLabel and focusListDayLabel, have the same shape. Each calls focusRelativeDay, tests the optional it gets back, dereferences it and returns, and otherwise formats the date. Only that last step differs: the table joins ptcal::weekdayShort, a comma and fmtDayMonthYear, while the list calls ptcal::weekdayDayMonth. The words «Hoje» and «Ontem» are already shared, but the decision to prefer them over a date is written twice. The optional exists only to carry that decision back to two callers that treat it identically.

The second repetition is smaller but more widespread. Row numbers are int, and the session vector wants size_t, so sessions[size_t(...)] appears in the grouping loop, twice in focusSessionOpensDay and once in focusDayTotals. In three of those four places the entry goes straight into focusSessionDay, so what the code really asks for is the day of a row. The cast and the nesting hide that question, most of all in the header test, where two such expressions sit on either side of one comparison.

The grouping loop has its own awkwardness. It starts with a const iterator from constFind, compares it with cend, and then reassigns it from insert, which returns a non-const iterator that converts. All of this serves to obtain one int, the group's position in days. The loop never needs the iterator itself, so I would rather have it work with the position directly.

For the labels, I let one helper own the whole choice: today, yesterday, or a date written by a function that the caller supplies. A plain function pointer is enough, because neither way of writing a date needs any state. The list can pass ptcal::weekdayDayMonth as it is, since its signature already fits. The table gets a small named function for its own format. The public functions then say only which date format each one uses, and focusRelativeDay with its optional is no longer needed.

A simpler helper would take the finished date text as a third QString argument. I decide against it because both functions currently return before formatting when the day is today or yesterday, and a ready-made string would have to be built for those days too. The cost is small, but fmtDayMonthYear also looks at the current year, and there is no reason to run it for a label that ignores the result. Passing the function keeps the formatting lazy. A template over any callable would work as well, but it adds generality that two fixed formats do not use.

For row access, I add one helper that returns the entry at an int row by const reference, and a second that returns that entry's study day. The second still goes through focusSessionDay, so the grouping and the header test keep taking their dates from the same function. I do not add a bounds check. The present code indexes without one, focusSessionOpensDay returns early for a row of zero or below, and a check would be a new behaviour that nothing here asks for.

In the grouping loop, QHash::value with a default replaces the iterator. The default is the current size of days, which is the position the next push_back will fill. Every stored position was recorded before its own group was pushed, so it is always smaller than the current size. A result equal to that size therefore means that the day is new, and no separate flag or sentinel such as -1 is required. The number of hash operations also stays the same: one lookup for a known day, and a lookup plus an insert for a new one.

Take starts on the 3rd, the 2nd and the 3rd again. Today the first two rows miss in constFind and insert positions 0 and 1, and the third row finds 0, which gives the groups {0, 2} and {1}. With the new loop, row 0 sees a size of 0 and gets 0 back, so it opens a group. Row 1 sees 1 and gets 1, so it opens another. Row 2 sees 2 but gets 0, so it joins the first group. The groups and their order are the same.

For the labels, take 10 March 2025 as today. The list label for 10 March is «Hoje» and for 9 March is «Ontem», both now and afterwards, and neither calls a date formatter. For 5 March both comparisons fail, so the list returns what ptcal::weekdayDayMonth gives, «qua, 05/03». The table still joins the short weekday, the comma and fmtDayMonthYear, so the year appears or not by the same rule as before.

Callers should notice nothing. The public signatures stay, and the new helpers live in unnamed namespaces, so no header has to change. focusDayTotals keeps its loop and its focus test, and only the way it fetches an entry is different. The comment on the position map also remains accurate, because the map still holds positions and not pointers.

The existing history tests already pin the groups, the header rows, «Hoje», «Ontem», a dated list label and the totals, so they cover most of what could slip. If I were to add a case, it would be a dated table label from a past year, because that format moves into its own function and a swapped formatter would show up there at once. A list whose first date returns after another one is the other input worth pinning, since it exercises the branch where the looked-up position is smaller than the number of groups.

@@ -15,6 +15,19 @@
 
 namespace kelvra {
 
+namespace {
+// Rows are int, as in FocusSessionDay::rows; the cast to the session list's index type stands here.
+const TimerSessionEntry &focusSessionAt(const std::vector<TimerSessionEntry> &sessions, int row)
+{
+    return sessions[size_t(row)];
+}
+
+QDate focusSessionDayAt(const std::vector<TimerSessionEntry> &sessions, int row)
+{
+    return focusSessionDay(focusSessionAt(sessions, row));
+}
+} // namespace
+
 QDate focusSessionDay(const TimerSessionEntry &entry)
 {
     return StudyDay::dateOf(entry.startedAt);
@@ -28,13 +41,15 @@
     // {1}.
     QHash<QDate, int> at;
     for (int i = 0; i < int(sessions.size()); ++i) {
-        const QDate day = focusSessionDay(sessions[size_t(i)]);
-        auto it = at.constFind(day);
-        if (it == at.cend()) {
-            it = at.insert(day, int(days.size()));
+        const QDate day = focusSessionDayAt(sessions, i);
+        // Stored positions are all below next, so getting next back means the day is new.
+        const int next = int(days.size());
+        const int position = at.value(day, next);
+        if (position == next) {
+            at.insert(day, next);
             days.push_back({day, {}});
         }
-        days[size_t(*it)].rows.push_back(i);
+        days[size_t(position)].rows.push_back(i);
     }
     return days;
 }
@@ -45,39 +60,43 @@
         return true;
     // Looks only at the row above, so a date that returns later in an unsorted list opens a second
     // header.
-    return focusSessionDay(sessions[size_t(row)]) != focusSessionDay(sessions[size_t(row - 1)]);
+    return focusSessionDayAt(sessions, row) != focusSessionDayAt(sessions, row - 1);
 }
 
 namespace {
-std::optional<QString> focusRelativeDay(const QDate &day, const QDate &today)
+// The relative word of today and yesterday; any other day is written by dateLabel, which is
+// called for those days only.
+QString focusDayLabel(const QDate &day, const QDate &today, QString (*dateLabel)(const QDate &))
 {
     if (day == today)
         return QStringLiteral("Hoje");
     if (day == today.addDays(-1))
         return QStringLiteral("Ontem");
-    return std::nullopt;
+    return dateLabel(day);
+}
+
+// Like ptcal::weekdayDayMonth, but with the year when it is not the current one.
+QString focusTableDate(const QDate &day)
+{
+    return ptcal::weekdayShort(day.dayOfWeek()) + QStringLiteral(", ") + fmtDayMonthYear(day);
 }
 } // namespace
 
 QString focusTableDayLabel(const QDate &day, const QDate &today)
 {
-    if (auto rel = focusRelativeDay(day, today))
-        return *rel;
-    return ptcal::weekdayShort(day.dayOfWeek()) + QStringLiteral(", ") + fmtDayMonthYear(day);
+    return focusDayLabel(day, today, focusTableDate);
 }
 
 QString focusListDayLabel(const QDate &day, const QDate &today)
 {
-    if (auto rel = focusRelativeDay(day, today))
-        return *rel;
-    return ptcal::weekdayDayMonth(day);
+    return focusDayLabel(day, today, ptcal::weekdayDayMonth);
 }
 
 QString focusDayTotals(const std::vector<TimerSessionEntry> &sessions, const std::vector<int> &rows)
 {
     qint64 focus = 0;
     for (int i : rows) {
-        const TimerSessionEntry &e = sessions[size_t(i)];
+        const TimerSessionEntry &e = focusSessionAt(sessions, i);
         if (TimerSessionLimits::isFocus(e.activityType))
             focus += e.durationSeconds;
     }
